The randomized excerpt test checks damaged text too loosely. When a text holds broken sequences or control bytes, it only asks that the excerpt is valid UTF-8, short enough and free of zero bytes. An excerpt that silently dropped the damage, or came back empty, would pass. Please pin what a user sees in a message: damage shown as U+FFFD in its place and counted toward the limit, the "…" present exactly when something is cut, limits other than the default, the quoted form, and which byte sequences count as well-formed characters.

The randomized test builds clean and damaged texts, but it treats them very differently. Every round checks that the excerpt is valid UTF-8, that it holds at most `MessageQuoteLimit` characters plus the "…", and that it has no zero byte. Then comes `if (!clean) continue;`, so the comparison of the cut with the real length runs for clean text only. For damaged text nothing ties the excerpt to what went in.

That gap matters because damaged text is the main reason for the replacement rule. The header of `MessageExcerpt` says that a byte that starts no well-formed character, and a control character, show as U+FFFD. An excerpt that skips such bytes hides from the user why a line was refused, and the present checks accept it.

A small input shows this. Take the five bytes `1`, `2`, 0xFF, `3`, `4`. By the header, the excerpt is "12", one U+FFFD, then "34". Under the present checks for a damaged round, "1234", "12" and even an empty string are equally good: all are valid, short and free of zero bytes. With an exact comparison only the five-character result passes, and I also want this input as a fixed case so that a failure reads plainly.

I therefore want an expected value for any text, not more loose properties. `ExpectedExcerpt` walks the text one character at a time. It stops with "…" when the limit is reached and text remains, puts `Replacement` for a byte without a well-formed sequence or for a control character, and otherwise copies the sequence. Testing the limit before taking the next character matters: a text of exactly `limit` characters leaves the loop because it is empty, so it gets no "…".

The simpler idea is to pair each entry of `broken` with its replacement and concatenate the expected text while building the input. That goes wrong when pieces meet. The entry 0xEF 0xBC followed by the entry 0x80 forms the well-formed three-byte character U+FF00, so the right result is that character and not three replacements. The expectation has to be computed from the finished text, which is why the helper takes the whole string.

The walk needs the length of the sequence at each position, and I take it from `Utf8SequenceLength`. This leaves a weakness: if `MessageExcerpt` relies on the same function, which is probable, a fault there would shift both sides equally. A separate table with literal lengths closes that hole. It holds the first and last character of each length from one to four bytes, and then the refusals: a stray continuation byte, a cut sequence, overlong forms, both ends of the surrogate range, and the first value past U+10FFFF. I could have judged prefixes with `IsValidUtf8` instead, but its header does not spell out these rules, while the one for `Utf8SequenceLength` does.

Each table entry is asked twice, once alone and once followed by "1". The second question shows that the function looks at the start of its argument only, and that an ASCII digit does not complete a cut sequence. The empty string stands apart from the table, because appending a digit to it would give length 1 instead of 0.

Counting deserves its own fixed cases. A surrogate written as 0xED 0xA0 0x80 has no well-formed sequence at any of its three bytes, so it shows as three replacements and uses up three characters of the limit. A text of `MessageQuoteLimit` zero bytes, which is 80, must give 80 replacements and no "…", and one more character must add only the "…". For the limit parameter, "第2026001期" has nine characters: limit 3 gives "第20…", and limit 9 returns it whole. In the randomized rounds I draw a limit from 1 to 120, so it falls on both sides of the default. I leave out limit 0, since the header does not say what an excerpt of no characters should look like.

The quoted form follows directly from the excerpt: `QuotedExcerpt(text)` must equal the default excerpt between “ and ”. Checking that in every round costs one line and covers cut and damaged texts together. One fixed case with a damaged byte states the result literally. I also add the escape character 0x1B to `broken`, because the zero byte is the only control character there and an implementation that special-cased zero would otherwise pass.

The helper treats values below 0x20 as control characters. The random texts hold no 0x7F, so the test takes no stand on how that one is shown. Changing `broken` and drawing an extra number per round alters the random texts, but the seed stays 35 and the checks hold for any text, so the runs remain repeatable. The existing assertions all stay, since they name a broken property more directly than a string comparison does. The includes gain `<algorithm>` for `std::max`, `<string_view>` for the helper and `<utility>` for the table's pairs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/DrawImport.h"
@@ -20,15 +23,32 @@
     return count;
 }
 
+// What stands for a damaged byte or a control character: U+FFFD.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+// The excerpt MessageText.h promises, worked out one character at a time.
+std::string ExpectedExcerpt(std::string_view text, size_t limit) {
+    std::string shown;
+    for (size_t count = 0; !text.empty(); ++count) {
+        if (count == limit) return shown + "…";
+        const size_t length = Utf8SequenceLength(text);
+        const bool control = length == 1 && static_cast<unsigned char>(text[0]) < 0x20;
+        shown += (length == 0 || control) ? Replacement : std::string(text.substr(0, length));
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return shown;
+}
+
 // Every excerpt of a text mixing ASCII, full-width digits, CJK, four-byte characters, broken
-// sequences and control bytes is valid UTF-8 of at most 80 characters and a "…"; the excerpt
-// of clean text is its start, and it is cut exactly when the text is longer.
+// sequences and control bytes is valid UTF-8 of at most 80 characters and a "…", with each
+// damaged byte replaced in its place; the excerpt of clean text is its start, and it is cut
+// exactly when the text is longer. Other limits and the quoted form follow the same rules.
 TEST(MessageTextTest, ExcerptsAreValidShortAndTheStartOfCleanText) {
     const std::vector<std::string> pieces = {
         "a", "7", "\xEF\xBC\x91" /* １ */, "号", "\xF0\x9F\x8E\xB2", " "};
     const std::vector<std::string> broken = {
         "\xEF\xBC", "\x80", "\xFF", std::string(1, '\0'), "\xED\xA0\x80" /* a surrogate */,
-        "\xC0\xAF"};
+        "\xC0\xAF", "\x1B" /* a control character */};
     std::mt19937 random(35);
     for (int round = 0; round < 2000; ++round) {
         const size_t length = random() % 200;
@@ -45,12 +65,48 @@
         const bool cut = shown.ends_with("…");
         EXPECT_LE(Characters(shown), MessageQuoteLimit + (cut ? 1 : 0)) << round;
         EXPECT_EQ(shown.find('\0'), std::string::npos);
+        EXPECT_EQ(shown, ExpectedExcerpt(text, MessageQuoteLimit)) << round;
+        EXPECT_EQ(QuotedExcerpt(text), "“" + shown + "”") << round;
+        const size_t limit = 1 + random() % 120;
+        EXPECT_EQ(MessageExcerpt(text, limit), ExpectedExcerpt(text, limit)) << round;
         if (!clean) continue;
         EXPECT_EQ(cut, characters > MessageQuoteLimit) << round;
         const std::string kept = cut ? shown.substr(0, shown.size() - 3) : shown;
         EXPECT_TRUE(text.starts_with(kept)) << round;
         EXPECT_EQ(Characters(kept), std::min(characters, MessageQuoteLimit)) << round;
     }
+}
+
+// The first and the last character of each length, then what RFC 3629 refuses; the bytes after
+// the sequence do not matter.
+TEST(MessageTextTest, SequenceLengthsFollowRfc3629) {
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {std::string(1, '\0'), 1}, {"\x7F", 1},
+        {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        {"\x80", 0}, {"\xEF\xBC", 0},                                      // stray, cut short
+        {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},     // overlong
+        {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},                          // surrogates
+        {"\xF4\x90\x80\x80", 0},                                           // past U+10FFFF
+    };
+    EXPECT_EQ(Utf8SequenceLength(""), 0u);
+    for (const auto& [bytes, length] : cases) {
+        EXPECT_EQ(Utf8SequenceLength(bytes), length) << testing::PrintToString(bytes);
+        EXPECT_EQ(Utf8SequenceLength(bytes + "1"), length) << testing::PrintToString(bytes);
+    }
+}
+
+// Each damaged byte shows in its place and counts toward the limit like any character.
+TEST(MessageTextTest, DamageShowsInPlaceAndCountsTowardTheLimit) {
+    EXPECT_EQ(MessageExcerpt("12\xFF" "34"), "12" + Replacement + "34");
+    EXPECT_EQ(MessageExcerpt("\xED\xA0\x80"), Replacement + Replacement + Replacement);
+    EXPECT_EQ(QuotedExcerpt("1\xFF"), "“1" + Replacement + "”");
+    const std::string zeros(MessageQuoteLimit, '\0');
+    EXPECT_EQ(Characters(MessageExcerpt(zeros)), MessageQuoteLimit);
+    EXPECT_EQ(MessageExcerpt(zeros + "1"), MessageExcerpt(zeros) + "…");
+    EXPECT_EQ(MessageExcerpt("第2026001期", 3), "第20…");
+    EXPECT_EQ(MessageExcerpt("第2026001期", 9), "第2026001期");
 }
 
 // A damaged line of 10 MB in a ticket list, a condition set, a draw file or a rules file is
